The resources manifest has no way to give one asset a second logical name except by repeating its Path in another row, and such copies drift apart when the asset moves. A row that leaves its Path empty is dropped. I want an optional manifest column called "Alias": a row without a Path may name another row there, in any letter case, and lookups of the row then give that other row's Path. Aliases of aliases should work. An alias that leads to no Path should drop the row with an error quoting it. Rows with their own Path keep it.

The manifest maps a logical name to a Path, and that is all a row can say today. In DropBadRows, a row whose Path cell is empty makes path equal row.end(), gets the reason "it has no Path" and is removed. Another cell in that row makes no difference. So when an asset is renamed, or two names should share one asset, the only option is to write the same Path twice and remember to change both copies later.

The need matters because callers treat an unknown name as a missing asset: the audio player and the UI code ask GetIsExitRes before they use a name. If an old name disappears from the manifest, whatever still uses that name loses its asset. An alias row keeps the old name valid while the Path is written in one place only.

The table itself is the right place for this option. It is read as text with named columns, so an optional column needs no new public function and no change to any caller. The class interface also stays as it is. The column name is a constant local to this source file, because only the loading code reads it, and its comment tells a manifest author what the column means.

There are two moments at which an alias could be followed: at every lookup or once after parsing. I prefer once after parsing. If GetResourcePath followed aliases, GetIsExitRes would have to agree with it about broken ones, or it would answer true for a name that then throws. When the target's Path is written into the aliased row during loading, both functions find an ordinary row and need no change in their code.

The order inside LoadResourceConfig then matters. Resolution has to come before DropBadRows, because that function removes every row that still has no Path. It also has to come before the assignment to s_config, so that a half-resolved table is never the current one. Putting it between setting m_tableName and calling DropBadRows satisfies both conditions.

The target is found with ToManifestKey applied to the Alias cell, the same conversion that lookups use. An author can therefore write "Solo" or "solo" and reach the row "solo". A target row whose own key contains capitals is not found this way. That is consistent, since DropBadRows removes such a row in any case, and an alias should not succeed through a row that no lookup can reach.

Take a table with the columns Name, Path and Alias, a row "solo" with Path "x", and a row "old_solo" with an empty Path and Alias "Solo". Under the present lines the second row is removed with the error "ResourcesManifest: row ->old_solo<- dropped: it has no Path", and GetResourcePath("Old_Solo") throws because the key old_solo is unknown. Under the new lines the row receives "x" before the checks run, it passes them, and the same call returns "x".

Chains follow from the same loop: a row that names an alias row continues to the next one until a Path turns up. Circles need a bound. A chain without a circle visits each row at most once, so examining table.size() rows is always enough. With two rows "a" and "b" that name each other, the loop examines two rows, finds no Path and gives null. A manifest with many rows leading into a circle costs more steps, but that is a broken manifest, and the loop still ends.

A failed alias deserves its own reason, because "it has no Path" would send the author to the wrong column. The message quotes the Alias cell as it is written, so why becomes a std::string instead of a const char pointer, and the test for a good row becomes why.empty(). For the row "a" above, the reason reads "its Alias ->b<- leads to no row with a Path". It does not distinguish an unknown name from a circle. Working that out inside DropBadRows would be unreliable, since earlier rows may already be gone by then.

Two other combinations need a decision. A row that has both a Path and an Alias keeps its Path, which is what such a row gives today, so a table that already has a column of that name loses no working entry. If the target has a Path that IsSafeRelativePath refuses, the aliased row receives the same text and is dropped for the same reason as the target. The existing check therefore also covers copied paths, and I do not repeat it in the resolver.

Writing the cell is safe while the loop runs. The resolver walks TableIDs and changes only cells, so no row is added or removed and the ids stay valid. The const at returns a std::string by value, so the copied text does not depend on the target's storage. A table without an Alias column returns immediately and costs one search of TableKeys. The comment in GetResourcePath about at() still holds, but it should say that an aliased row has its Path written in. One thing still has to be checked: ResourcesManifestGenerator probably rewrites the manifest, so aliases written by hand may need to be carried over there.

A test should pin down the simple alias with a capital letter in the cell, a chain of two aliases, and a row in which Path wins over Alias. For broken entries it should use an unknown target and a circle of two rows, and check that GetIsExitRes answers false for them while a good row in the same table still resolves. One case in bundle mode is worthwhile too: GetLoadPath of the alias should equal GetLoadPath of its target, since both now start from the same Path.

@@ -1,13 +1,15 @@
 /*
  * Maps logical names to load paths through a manifest table that is read on first use. The text
  * comes from a bundle or a built-in resource, depending on the load type; it is parsed, rows that
- * lookups could not use are dropped, and only then does the table replace the current one. Lookups
+ * have an Alias instead of a Path take over the Path of the row they name, rows that lookups could
+ * not use are dropped, and only then does the table replace the current one. Lookups
  * lower-case the name first. In bundle mode the row's path is then placed in the streaming
  * location or the persistent folder, as the hot-update record decides.
  */
 #include "assets/ResourcesConfigManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,42 @@
 #include "engine/AssetSource.h"
 #include "engine/AssetTypes.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Optional manifest column: the logical name of another row, for a row without a Path of its own.
+// It keeps an old name working after a rename, or gives one asset a second name. Letter case does
+// not matter, as in lookups. A Path in the same row wins over the Alias.
+constexpr const char* c_AliasKey = "Alias";
+
+// The first row with a Path on the way from `start` along the Alias cells. Null when the way ends
+// at a row with neither cell or at an unknown name, or goes round in a circle.
+const SingleData* FindAliasTarget(const DataTable& table, const SingleData& start) {
+    const SingleData* row = &start;
+    // A way without a circle visits each row at most once, so this many rows are enough.
+    for (std::size_t visited = 0; visited < table.size(); ++visited) {
+        if (row->contains(ResourcesConfigManager::c_PathKey)) return row;
+        const auto alias = row->Find(c_AliasKey);
+        if (!alias) return nullptr;
+        row = table.GetLineFromKey(ResourcesConfigManager::ToManifestKey(std::string(*alias)));
+        if (!row) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the target's Path into each row that has only an Alias, so that lookups find an ordinary
+// row. A row whose Alias leads nowhere stays without a Path.
+void ResolveAliases(DataTable& table) {
+    if (std::find(table.TableKeys.begin(), table.TableKeys.end(), c_AliasKey) == table.TableKeys.end()) return;
+    for (const std::string& id : table.TableIDs) {
+        SingleData& row = *table.GetLineFromKey(id);
+        if (row.contains(ResourcesConfigManager::c_PathKey)) continue;
+        if (const SingleData* target = FindAliasTarget(table, row))
+            row[ResourcesConfigManager::c_PathKey] = target->at(ResourcesConfigManager::c_PathKey);
+    }
+}
+
+}  // namespace
 
 std::string ResourcesConfigManager::ToManifestKey(std::string name) {
     // Changes ASCII letters only, whatever the locale; "UI_Main" becomes "ui_main" and bytes of
@@ -76,14 +114,20 @@
         // The order matters: the last test reads path->second, so a missing Path must be caught
         // first. A key with capitals is dropped because lookups are lower-cased and could never
         // match it.
-        const char* why = nullptr;
-        if (path == row.end())
-            why = "it has no Path";
-        else if (ToManifestKey(id) != id)
+        std::string why;
+        if (path == row.end()) {
+            // Aliases are resolved by now, so one that is still without a Path is broken.
+            const auto alias = row.Find(c_AliasKey);
+            if (alias)
+                why = "its Alias ->" + std::string(*alias) + "<- leads to no row with a Path";
+            else
+                why = "it has no Path";
+        } else if (ToManifestKey(id) != id) {
             why = "its key is not in lower case";
-        else if (!engine::IsSafeRelativePath(path->second))
+        } else if (!engine::IsSafeRelativePath(path->second)) {
             why = "its Path is not a plain relative path";
-        if (!why) continue;
+        }
+        if (why.empty()) continue;
         engine::Debug::LogError(std::string(c_ManifestFileName) + ": row ->" + id + "<- dropped: " + why);
         table.RemoveData(id);
     }
@@ -98,6 +142,9 @@
                                  engine::ExceptionFullText(e));
     }
     table->m_tableName = c_ManifestFileName;
+    // Aliases come first: the drop removes every row that still has no Path, and it checks the
+    // copied paths like any other.
+    ResolveAliases(*table);
     DropBadRows(*table);
     // Assigned last, so a failed read or parse leaves the previous table, or null, in place.
     s_config = std::move(table);
@@ -121,7 +168,8 @@
     const std::string key = ToManifestKey(bundleName);
     const SingleData* row = s_config->GetLineFromKey(key);
     if (!row) throw std::runtime_error("RecourcesConfigManager can't find ->" + key + "<-");
-    // at() relies on DropBadRows having removed rows without a Path.
+    // at() relies on DropBadRows having removed rows without a Path; a row with a working Alias had
+    // its target's Path written in before that.
     return row->at(c_PathKey);
 }
 
